The command line tests promise that a failing "jc" or "container" run writes nothing, but they hardly check it. After some failing runs they look only for the one named output, so a leftover under another name or a damaged input goes unnoticed. After the others, such as a bad level or an unknown subcommand, they check only the exit code. Each failing run in these tests should also prove that the folder's entries and the bytes of its files are as before, including when the named output already exists. A failure should name the file concerned.

The first test carries NothingWrittenOnFailure in its name, yet its checks are much narrower than that. After "jc compress noise.bin noise.jc" and "jc decompress bad.jc bad.out" it asks only whether FileExists finds the one output named on the command line. After the two runs that end with 2, the one with "--level x" and the one with "squeeze", it compares the exit code and nothing else. The container test has the same gap: listing cut.bin is checked for its exit code and output, and the failed create is followed by a look for d.bin alone.

The cause is that the checks look for a particular name instead of looking at the folder. FileExists is also true only for a regular file, so even a folder created under the expected name would pass. The file helpers make the gap concrete: an atomic write goes through a temporary file in the target's own folder, named with a leading dot, the target name, ".tmp-" and six characters. If a failing command forgot to remove that file, none of the present checks would see it.

Take a decompress of bad.jc that exits with 1 but leaves ".bad.out.tmp-abc123" behind. Today the exit code matches and FileExists("bad.out") is false, so the test passes. With a comparison of the folder before and after, that name is present afterwards and absent before, so the test fails and says which file was written. Likewise, if "jc squeeze a.txt b.jc" returned 2 but created b.jc, today's single comparison with 2 would pass, whereas the folder comparison would report b.jc.

I could put another FileExists line after each run that lacks one, but that would still cover only names I think of in advance. Recording the folder covers unexpected names as well, and ListFolder already does the listing: with the pattern "*" it leaves out only ".", ".." and names holding a backslash, so dotted temporary names are included. RunVelmor sends the error output through a file outside the folder, so the test support itself should not disturb the comparison.

Names alone are not enough, because a failing run could also truncate an input or an output that was there before. I therefore keep the bytes of each file next to its name. To give that comparison a real case, I also decompress bad.jc onto a.out, which the successful decompress just before has filled with the original text. That run has to end with 1, as it does for bad.out, and a.out has to keep its bytes. Its input is only the three bytes "JC\x05", so the decoder probably gives up long before any output is opened.

The recording, the run and the comparison belong in one helper, so that a failing run cannot be checked for its exit code while its effect on the folder is forgotten. It takes the expected code, because both 1 and 2 occur, and an optional output string, because the cut container must still print its first block before it fails. The existing comparison of that listing stays, and so do the FileExists checks, which state plainly which output must be absent.

Some of the files hold random bytes, so comparing two whole maps with EXPECT_EQ would print long escaped strings when it fails. I compare entry by entry instead and report only the name, with one message for a file that is new or changed and another for one that has gone. SCOPED_TRACE with the arguments tells which command was running. A listing that fails is itself a test failure, so two empty recordings cannot pass silently.

A subfolder is recorded by its name with a slash and is not entered. That is enough here, since the failing commands name only files directly in the program folder, though a change deep inside an existing subfolder would escape the check. The new code needs the map and vector headers. What remains to be confirmed by running the tests is that velmor writes nothing of its own, such as preferences, into the folder during these commands; if it did, that would contradict the promise these tests make.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "tests/support/test_support.h"
@@ -22,6 +24,38 @@
   return s;
 }
 
+// The entries of the program folder by name, each file with its bytes; a subfolder is recorded
+// as its name and "/" and not entered.
+static std::map<std::string, std::string> FolderContents(const TempProgramFolder& dir) {
+  std::map<std::string, std::string> contents;
+  std::vector<FolderEntry> entries;
+  EXPECT_EQ(ListFolder(dir.path, "*", &entries), 0);
+  for (const FolderEntry& entry : entries) {
+    if (entry.is_folder) {
+      contents[entry.name + "/"] = "";
+    } else {
+      contents[entry.name] = ReadFileText(dir.path + entry.name);
+    }
+  }
+  return contents;
+}
+// Runs velmor with arguments that must fail: expects the exit code and the folder left as it was.
+static void ExpectFailure(const TempProgramFolder& dir, const std::string& args, int code,
+                          std::string* out = nullptr) {
+  SCOPED_TRACE(args);
+  const std::map<std::string, std::string> before = FolderContents(dir);
+  EXPECT_EQ(Velmor(dir, args, out), code);
+  const std::map<std::string, std::string> after = FolderContents(dir);
+  for (const auto& entry : after) {
+    auto old = before.find(entry.first);
+    EXPECT_TRUE(old != before.end() && old->second == entry.second)
+        << entry.first << " was written";
+  }
+  for (const auto& entry : before) {
+    EXPECT_TRUE(after.count(entry.first) == 1) << entry.first << " was removed";
+  }
+}
+
 TEST(CliJc, CompressDecompressAndNothingWrittenOnFailure) {
   TempProgramFolder dir;
   std::string text;
@@ -35,12 +69,13 @@
   EXPECT_LT(packed.size(), text.size());
   EXPECT_EQ(Velmor(dir, "jc decompress a.jc a.out"), 0);
   EXPECT_EQ(ReadFileText(dir.path + "a.out"), text);
-  EXPECT_EQ(Velmor(dir, "jc compress noise.bin noise.jc"), 1);  // does not pay
+  ExpectFailure(dir, "jc compress noise.bin noise.jc", 1);  // does not pay
   EXPECT_FALSE(FileExists("noise.jc"));
-  EXPECT_EQ(Velmor(dir, "jc decompress bad.jc bad.out"), 1);
+  ExpectFailure(dir, "jc decompress bad.jc bad.out", 1);
   EXPECT_FALSE(FileExists("bad.out"));
-  EXPECT_EQ(Velmor(dir, "jc compress --level x a.txt b.jc"), 2);
-  EXPECT_EQ(Velmor(dir, "jc squeeze a.txt b.jc"), 2);
+  ExpectFailure(dir, "jc decompress bad.jc a.out", 1);  // an output that exists keeps its bytes
+  ExpectFailure(dir, "jc compress --level x a.txt b.jc", 2);
+  ExpectFailure(dir, "jc squeeze a.txt b.jc", 2);
 }
 
 TEST(CliContainer, CreateListExtractAndDamagedFiles) {
@@ -63,9 +98,9 @@
 
   // A cut file: the readable block is listed, then exit 1.
   dir.Write("cut.bin", packed.substr(0, packed.size() - 10));
-  EXPECT_EQ(Velmor(dir, "container list cut.bin", &listing), 1);
+  ExpectFailure(dir, "container list cut.bin", 1, &listing);
   EXPECT_EQ(listing, "1 5000 " + std::to_string(s1) + " jc\n");
   // An empty file among the inputs: no container is written.
-  EXPECT_EQ(Velmor(dir, "container create d.bin t.txt empty.txt"), 1);
+  ExpectFailure(dir, "container create d.bin t.txt empty.txt", 1);
   EXPECT_FALSE(FileExists("d.bin"));
 }
